The registration test compares only one instance variable's slot with a fixed number. The slot names that the state dump prints could therefore drift from the game's variable list, and the dump would label values with the wrong names while the test still passes. The test should fail when the slot names and the registered instance variables differ in order or count, and should check several more slots across the range.

The start-up test pins the numbers of a few names and one slot: Var::tile_size must be 79. That check looks only at the enumerator and never at kVarNames, the separate list of slot names. The state dump pairs kVarNames[s] with vars[s] by number alone, and the enumerators, the slot names and the registered variable list are written out separately. A name moved in only one of them still compiles, and the dump then shows one variable's value under another's name. The slots are meant to follow the order of the game's variable list, so the test can check that order directly.

I walk the registered list once the engine has numbered it and compare each instance variable with the next entry of kVarNames. The list also holds built-in variables and globals, so both have to be skipped. Built-in variables have numbers below 100000, which is where the engine starts numbering the game's own names. The globals share that upper range, so I recognise them by their four names. Calculating a slot as the number minus 100000 would be shorter, but it is wrong: hp has number 100002 and slot 1, because a global is numbered between gen_loading and hp.

The walk goes in a void helper so that it can use ASSERT checks. One misplaced name shifts those after it, and a single message naming the first wrong slot is more useful than a long run of failures. A fatal failure returns from the helper only, so the built-in function checks that follow in the test still run. The bound check on slot comes before kVarNames is indexed, so a variable list with too many names cannot read past the array. After the loop, the instance variables must number kInstanceSlots and the globals kGlobalSlots, which catches a list that is too short or a name that was left without a number.

Suppose hp and hit_delay change places in kVarNames alone. Under the present lines tile_size is still 79 and parent still has number 100122, so the test passes. With the walk, the list gives hp for slot 1, kVarNames[1] gives hit_delay, and the test stops there with "slot 1". If kVarNames instead loses its last name, the array still has 119 entries and the final one is null. The walk then compares null with parent at slot 118 and fails.

The walk ties kVarNames to the registered list but says nothing about the enumerators, and C++ offers no way to get an enumerator's name here. I therefore check a handful of them against kVarNames, spread from gen_loading to parent. If hit_delay moved to just after walk_speed in the enum alone, Var::walk_speed would become 5 and select walk_speed_original, which the new check reports, while tile_size would stay at 79. Two neighbours exchanged between the sampled slots would still go unnoticed, but a name inserted or removed shifts every later slot and so reaches a sampled one. The existing checks all stay as they are.

@@ -19,6 +19,31 @@
     size_t n = 0;
     while (list[n]) ++n;
     return n;
+}
+
+bool is_global(const std::string& name) {
+    for (const char* field : {"DEBUG", "screenshake", "rgbsplit", "GRID"})
+        if (name == field) return true;
+    return false;
+}
+
+// The slots' names against the numbered variable list, with the built-in
+// variables and the globals passed over; stops at the first name out of step.
+void expect_slots_follow(NameRecord** list) {
+    int slot = 0, globals = 0;
+    for (; *list; ++list) {
+        const char* name = (*list)->name;
+        if ((*list)->number < 100000) continue;
+        if (is_global(name)) {
+            ++globals;
+            continue;
+        }
+        ASSERT_LT(slot, kInstanceSlots) << name;
+        ASSERT_STREQ(kVarNames[slot], name) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, kInstanceSlots);
+    EXPECT_EQ(globals, kGlobalSlots);
 }
 
 TEST(Registration, TablesHaveTheGamesCountsAndOrder) {
@@ -66,6 +91,14 @@
     EXPECT_EQ(number_of(r.variables, "parent"), 100000 + 119 + 4 - 1);
     // One slot per name in every kind: tile_size is slot 79 for the walker, the pass, markers and walls.
     EXPECT_EQ(static_cast<int>(Var::tile_size), 79);
+    // The slots' names keep the list's order, and the enumerators stand at their own names.
+    expect_slots_follow(r.variables);
+    struct SlotRow { Var slot; const char* name; } slots[] = {
+        {Var::gen_loading, "gen_loading"}, {Var::walk_speed, "walk_speed"}, {Var::load_alpha, "load_alpha"},
+        {Var::show_fps, "show_fps"},       {Var::tile_size, "tile_size"},   {Var::par_skel, "par_skel"},
+        {Var::path_spd, "path_spd"},       {Var::parent, "parent"},
+    };
+    for (const auto& row : slots) EXPECT_STREQ(kVarNames[static_cast<size_t>(row.slot)], row.name);
     // Every built-in function is known to the engine.
     for (NameRecord** p = r.builtins; *p; ++p) EXPECT_GE((*p)->number, 0) << (*p)->name;
     EXPECT_NE(number_of(r.builtins, "round"), number_of(r.builtins, "floor"));
